An unaligned read through the DSP window returns wrong bytes when it touches the power controller's computed status words: module status can pick up bits that belong to the control word. Such reads should return the same bytes that aligned reads of those words give, so simulated reads are consistent.

For each word of a window read, `Read` passes `address` directly to `PowerWordLocked` and falls back to `LoadLocked` when the controller has no answer. This works for aligned addresses, but nothing in `Read` aligns `address`. Inside the module status range, an unaligned offset makes the load from `kModuleControl` start in the middle of a control word. The result is then masked with `kModuleStateMask`, as if its low byte held a module's state.

Suppose module 0's control word is 0x00000103, module 1's is 0x00000003, and the window sits on the controller. Aligned status reads give 0x00000003 for both modules. A 4-byte read at `kModuleStatus + 1` now loads the control bytes 01 00 00 03, masks them, and returns 0x00000001 on a little-endian host. That is bit 8 of the control word, which is not a state bit, and module 1's state is lost. The bytes at that address should be 00 00 00 03, so the read should return 0x03000000. The power status word is probably matched by its exact offset only, so an unaligned read that overlaps it would miss the computed value.

I prefer to solve this in `Read` rather than in `PowerWordLocked`. Rounding the address down inside `PowerWordLocked` would still answer with a single word, while an unaligned read spans two, and one of them may be ordinary memory. `Read` can fetch the one or two aligned words that cover `address`, ask the controller about each, and copy four bytes starting at the misalignment. Copying bytes instead of shifting keeps the result independent of host byte order. `PowerWordLocked` then receives aligned addresses from `Read`, which its comment should state.

An aligned read still makes one lookup and returns the same value. An unaligned read of ordinary memory also returns the same bytes, since both words come from `LoadLocked`. A test should pin down the example above, a read that straddles the power status word while it never clears, and an unaligned read of plain memory.

@@ -21,7 +21,17 @@
     uint32_t word = 0;
     if (bar == kWindowBar) {
       const uint64_t address = WindowLocked() + addr + i;
-      if (!PowerWordLocked(address, &word)) LoadLocked(address, &word, 4);
+      // The controller answers for aligned words only, so an unaligned word is cut out of the two
+      // aligned words it spans, each computed or stored on its own.
+      const uint64_t aligned = address & ~uint64_t{3};
+      const size_t skip = static_cast<size_t>(address - aligned);
+      const size_t count = skip == 0 ? 1 : 2;
+      uint32_t words[2] = {0, 0};
+      for (size_t k = 0; k < count; ++k) {
+        const uint64_t at = aligned + 4 * k;
+        if (!PowerWordLocked(at, &words[k])) LoadLocked(at, &words[k], 4);
+      }
+      std::memcpy(&word, reinterpret_cast<const uint8_t*>(words) + skip, 4);
     } else {
       auto it = registers_.find(addr + i);
       if (it != registers_.end()) word = it->second;
@@ -90,7 +100,8 @@
   if (offset >= kModuleStatus && offset < kModuleStatus + 4 * kModuleCount) {
     uint32_t control = 0;
     // Module k's status word mirrors the state bits of its control word at the same distance from
-    // kModuleControl, as written through the window or SetMemory.
+    // kModuleControl, as written through the window or SetMemory. Read passes aligned addresses, so
+    // the load below takes exactly one module's control word.
     LoadLocked(kPowerController + kModuleControl + (offset - kModuleStatus), &control, 4);
     *value = control & kModuleStateMask;
     return true;
